The two plumes of the heron's crest look unfinished beside the rest of the lever. They are plain tapered shapes with no feather detail engraved in them. Their patina is one flat dark tone that begins abruptly on the head, so a hard vertical edge shows on the polished brass. Please give both plumes an engraved shaft with barbs, let the patina build up gradually from the head towards the tips, and let it sit darker in the engraved lines. The lever's silhouette must stay exactly as it is, because the icon is drawn from it.

The crest is two tapered outlines built by a local lambda in `crest()`. Each one starts 11 design pixels left of `headCentre`, bends slightly upwards in the middle and ends in a point, at 35 pixels left for the upper plume and 28 for the lower. The start, end and width of each plume exist only as arguments to that lambda, so no other code can ask where the middle of a plume runs.

That matters for the engraving. In `grooves()` the dark stripe behind the eye ends 5 pixels left of `headCentre`, short of the plumes' roots at 11, and no groove follows the plumes themselves. They come out of `Raster::emboss` as smooth tapered blades, and `render` then covers them with a single colour.

The patina has its own problem. `render` fills `crest()` with `0xff1e1004` at alpha 0.6 over the whole path. Both plumes start with a vertical side at `headCentre.x - 11`, and the head's main ellipse is 30 pixels wide, so that side probably lies on the head rather than at its rim. The tone therefore jumps from nothing to 0.6 along a straight vertical line on polished brass.

I want one description of a plume that the outline, the engraving and the patina all read. A small `Plume` struct in the anonymous namespace holds root, tip and width, and `crestPlumes` returns the two plumes for a given head centre. The class declaration then needs no new member. The other way would be to repeat the coordinates in `grooves()` and `render`, but the engraving would drift off the plumes the first time somebody reshaped the crest.

The outline must not move. `LeverArt::silhouette()` feeds the icon art as well as the lever, so `Plume::outline` uses the same two quadratic curves, the same bend one pixel above the midpoint and the same factors of 0.4 and 0.5 on the width. The numbers for both plumes carry over unchanged, and so does the order in which they are added to the path.

The shaft follows the quadratic from root to tip through that same bend, which lies between the upper and lower edges. Its offset from the upper edge follows from the control points: with `u = 1 - t` it is `width * u * (u + 0.8 * t)`. The lower edge is slightly further away because its factor is 0.5 instead of 0.4. Using the upper distance for both sides therefore keeps the barbs inside the plume on either side.

The taper sets where the lines may run. The lower plume has width 1.8, and at `t = 0.8` its upper edge is about 0.30 pixels from the shaft, while a line 0.4 wide needs 0.2 on each side. The shaft therefore ends at 0.8 rather than at the tip. The last barbs end at `t = 0.65`, where the edge is about 0.55 away. At 0.55 of that reach plus half the line width they extend to about 0.50, which still fits.

At the other end the lines begin at `t = 0.35`. Since the bend is halfway between root and tip in x, x changes linearly with `t`, which puts the start about 19.4 pixels left of the head centre on the upper plume and about 17 on the lower. That should be just clear of the back of the head, so the shafts appear to emerge from behind it. I stroke shaft and barbs together as one path with the same curved joints and rounded ends that the other grooves use.

For the patina I considered giving each plume its own gradient, but the two outlines overlap near their roots, and two translucent fills would darken that overlap twice. A single horizontal gradient over the whole `crest()` path avoids this. It starts at zero strength at the roots, which share the same x, and reaches 0.6 at the point 0.4 of the way along the upper plume. Beyond that the gradient holds its end colour, so the outer part of both plumes keeps its present tone.

A 0.6 film over shallow, narrow grooves would hide much of their shading, particularly at low densities. After the gradient I therefore fill the same engraved lines with patina at 0.5. Where the film is already at full strength, the two layers together cover 0.8 of the brass. This also suits the subject, since tarnish gathers in recesses. The eye is still painted afterwards with its own colours.

Taking x relative to `headCentre.x`, the fill strength just inside the root at -11 is 0.6 today and becomes practically 0. At -16 it is 0.6 today and becomes about 0.31, because that point is 5 pixels into a ramp of 9.6. At -25, on the plume but away from the engraved lines, it is 0.6 both before and after. For the engraving, the upper shaft at `t = 0.5` lies at (-23, -2) from the head centre. No groove covers that point today, and the new shaft passes through it.

A test should pin down that the crest contributes the same outline to `silhouette()` as before, and that `grooves()` contains that shaft midpoint. It is also worth checking that the engraved plume lines stay within the silhouette, since that is the property the reach calculation exists to guarantee. The rendered lever pictures change by design, so any stored copies will probably need generating again. `renderClip` and `brass()` are not part of this work, so the clip mask and the icon's material stay as they are.

@@ -16,6 +16,12 @@
                                  1.9f,
                                  0.22f };
     return brass;
+}
+
+// The dark film that age leaves on the brass, at a strength in [0, 1].
+juce::Colour patina (float strength)
+{
+    return juce::Colour (0xff1e1004).withAlpha (strength);
 }
 
 struct NeckPoint
@@ -68,6 +74,80 @@
 
     return Raster::outlineBetween (left, right);
 }
+
+// One plume of the crest, tapering from its root on the head to its tip.
+struct Plume
+{
+    juce::Point<float> root, tip;
+    float width; // from the shaft to either edge, at the root
+
+    // The control point of the shaft's curve, a little above the straight line.
+    juce::Point<float> bend() const { return (root + tip) * 0.5f + juce::Point<float> (0.0f, -1.0f); }
+
+    juce::Point<float> shaftAt (float t) const
+    {
+        const auto u = 1.0f - t;
+        return root * (u * u) + bend() * (2.0f * u * t) + tip * (t * t);
+    }
+
+    // From the shaft to the upper edge, the nearer of the two.
+    float reachAt (float t) const
+    {
+        const auto u = 1.0f - t;
+        return width * u * (u + 0.8f * t);
+    }
+
+    juce::Path outline() const
+    {
+        juce::Path p;
+        const auto mid = bend();
+        p.startNewSubPath (root.x, root.y - width);
+        p.quadraticTo (mid.x, mid.y - width * 0.4f, tip.x, tip.y);
+        p.quadraticTo (mid.x, mid.y + width * 0.5f, root.x, root.y + width);
+        p.closeSubPath();
+        return p;
+    }
+
+    // The shaft, stopping short of the tip, and pairs of barbs slanting towards it.
+    juce::Path feathering() const
+    {
+        juce::Path p;
+        p.startNewSubPath (shaftAt (0.35f));
+
+        for (auto i = 1; i <= 6; ++i)
+            p.lineTo (shaftAt (0.35f + 0.075f * (float) i));
+
+        for (const auto t : { 0.35f, 0.45f, 0.55f })
+            for (const auto side : { -1.0f, 1.0f })
+            {
+                const auto end = t + 0.1f;
+                p.startNewSubPath (shaftAt (t));
+                p.lineTo (shaftAt (end) + juce::Point<float> (0.0f, side * 0.55f * reachAt (end)));
+            }
+
+        return p;
+    }
+};
+
+// Two plumes trailing from the back of the head.
+std::vector<Plume> crestPlumes (juce::Point<float> head)
+{
+    return { { head + juce::Point<float> (-11.0f, -4.5f), head + juce::Point<float> (-35.0f, 1.5f), 2.4f },
+             { head + juce::Point<float> (-11.0f, -1.5f), head + juce::Point<float> (-28.0f, 7.0f), 1.8f } };
+}
+
+// The engraved lines of both plumes, as an outline to fill.
+juce::Path plumeLines (juce::Point<float> head)
+{
+    juce::Path feathering, lines;
+
+    for (const auto& plume : crestPlumes (head))
+        feathering.addPath (plume.feathering());
+
+    juce::PathStrokeType (0.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (lines, feathering);
+    return lines;
+}
 } // namespace
 
 LeverArt::LeverArt (const FaceGeometry& geometry)
@@ -132,23 +212,11 @@
 
 juce::Path LeverArt::crest() const
 {
-    // Two plumes trailing from the back of the head.
-    const auto plume = [] (juce::Point<float> from, juce::Point<float> to, float width)
-    {
-        juce::Path p;
-        const auto mid = (from + to) * 0.5f + juce::Point<float> (0.0f, -1.0f);
-        p.startNewSubPath (from.x, from.y - width);
-        p.quadraticTo (mid.x, mid.y - width * 0.4f, to.x, to.y);
-        p.quadraticTo (mid.x, mid.y + width * 0.5f, from.x, from.y + width);
-        p.closeSubPath();
-        return p;
-    };
-
     juce::Path path;
-    path.addPath (plume (headCentre + juce::Point<float> (-11.0f, -4.5f),
-                         headCentre + juce::Point<float> (-35.0f, 1.5f), 2.4f));
-    path.addPath (plume (headCentre + juce::Point<float> (-11.0f, -1.5f),
-                         headCentre + juce::Point<float> (-28.0f, 7.0f), 1.8f));
+
+    for (const auto& plume : crestPlumes (headCentre))
+        path.addPath (plume.outline());
+
     return path;
 }
 
@@ -184,6 +252,9 @@
     stripe.quadraticTo (headCentre.x - 1.0f, headCentre.y - 1.5f, headCentre.x - 5.0f, headCentre.y - 2.8f);
     stroke (stripe, 0.9f);
 
+    // The shafts and barbs of the crest's plumes.
+    lines.addPath (plumeLines (headCentre));
+
     // The line down the front of the neck, and a collar where the neck meets the stem.
     juce::Path throat;
     throat.startNewSubPath (headCentre + juce::Point<float> (-4.0f, 9.0f));
@@ -208,10 +279,17 @@
     Canvas canvas (geo.lever, density);
     Raster::emboss (canvas, silhouette(), grooves(), brass(), 0.3f);
 
-    // Patina darkens the plumes; the eye is a bead of dark glass.
+    // Patina darkens the plumes, building up from their roots so that no edge shows on the head, and
+    // gathers in their engraved lines. One fill for both, as they overlap at the roots.
     auto g = canvas.graphics();
-    g->setColour (juce::Colour (0xff1e1004).withAlpha (0.6f));
+    const auto upper = crestPlumes (headCentre).front();
+    g->setGradientFill (juce::ColourGradient (patina (0.0f), upper.root.x, upper.root.y, patina (0.6f),
+                                              upper.shaftAt (0.4f).x, upper.root.y, false));
     g->fillPath (crest());
+    g->setColour (patina (0.5f));
+    g->fillPath (plumeLines (headCentre));
+
+    // The eye is a bead of dark glass.
     const auto e = eye();
     g->setColour (juce::Colour (0xff100803));
     g->fillEllipse (e);
